Reading the font document loses fonts without a word. If an unrelated element stands before the top-level `<Font>` elements, or before the element that wraps them, no font is read and no warning appears. Elements beside the wrapper are dropped silently, and so are elements placed directly inside a `<Font>`, even though `ReadFonts` promises a warning for what it ignores. An unrelated leading element should no longer hide the fonts, and each element dropped in these places should give one warning. Documents that hold only a wrapper or a plain list of childless `<Font>` elements should read as before.

`ReadFonts` decides where the fonts are by looking at the first top-level element only. If that element is not called `Font`, `holder` points at it, and the loop reads its children and nothing else. The choice never asks whether the element contains a `<Font>`, or whether `<Font>` elements stand next to it. The function also says nothing about the rest of the document once it has chosen, although its contract is that whatever is ignored or clamped gives one line in `warnings`.

The worst case is a stray element at the top. For `<Info/><Font id="1" size="14"/>` the present lines set `holder` to `<Info>`, which has no children, so the loop body never runs. The caller gets no fonts and no warnings, which looks the same as an empty `<Fonts/>`. Both the skin loader and the build's skin check call this function and rely on its warnings, so neither of them learns from it that a font was lost.

The second case is quieter. For `<Fonts><Font id="1"/></Fonts><Font id="2"/>` the wrapper is chosen correctly and font 1 is read, but font 2 disappears without a line. The same happens one level down: in `<Fonts><Font id="1"><Font id="2"/></Font></Fonts>` the loop looks at the outer element's attributes and never at its children. That is an easy mistake to make, because it only takes a forgotten slash at the end of one tag and a closing tag added later to satisfy the parser.

For the choice of the list, I want to walk the top-level elements in order and let the first one that has to do with fonts decide. If it is a `<Font>`, the document itself is the list. If it has a `<Font>` among its direct children, it is the wrapper. I keep the freedom of the wrapper's name, because the present code accepts any name and a skin may rely on that. Insisting on `<Fonts>` would be simpler, but it would break such a document for no gain.

When no top-level element qualifies, the old choice has to stay: the first element is the wrapper, or the document is the list if it has no elements at all. This matters for `<Fonts><Size/></Fonts>`, which today warns that `<Size>` is ignored. If the fallback were the document, the warning would name `<Fonts>` instead and point the author at the wrong element. An empty `<Fonts/>` also keeps giving no fonts and no warnings.

I considered reading the fonts from every place, so that font 2 in the examples above would be accepted. That would widen the format: a `<Font>` beside a wrapper or inside another `<Font>` has never counted, and the documented forms are a wrapper or a list at the top. It would also bring elements into play that can collide with a repeated id. A warning is enough to get the document corrected, and it is what the function already promises.

For the warnings, a small helper, `WarnIgnored`, takes a vector of elements, the one element to leave out, and a phrase for the place. The siblings of the wrapper and the children of a `<Font>` then share one loop. The phrase is needed because "<Font> ignored" alone would puzzle someone whose other fonts are read correctly; "<Font> beside <Fonts> ignored" says what is wrong. The existing message for a foreign element within the list keeps its text. An ignored element gives one line, and whatever lies below it goes with it.

With the new lines, `<Info/><Font id="1" size="14"/>` gives font 1 with size 14 and the single warning "font.xml: <Info> ignored", which comes from the existing branch because the document is now the list. `<Fonts><Font id="1"/></Fonts><Font id="2"/>` still gives font 1 alone, but now with "font.xml: <Font> beside <Fonts> ignored". The nested example gives font 1 and "font.xml: <Font> inside <Font> ignored".

Order needs a little care. The siblings of the wrapper are reported before the loop, so their warnings come ahead of those about the list's contents, even for a sibling written after the wrapper. The children of a `<Font>` are reported before the check for a usable id, since that check leaves the iteration with `continue`. A `<Font>` without an id that also contains an element therefore gives two lines, one for each thing ignored. Callers may see warnings for documents that used to pass silently, and the skin check will probably show them to whoever builds the skin, which is the intention.

A test should pin down the three examples with their fonts and exact warning texts, and add `<Info/><Fonts><Font id="1"/></Fonts>`, where the wrapper is not the first element: font 1 is read and `<Info>` is reported as beside `<Fonts>`. It should also hold the unchanged cases: a wrapper with another name, a plain list at the top, an empty wrapper, and a wrapper that contains only a foreign element. The last two guard the fallback, which is the part that a later simplification could most easily break.

@@ -70,6 +70,17 @@
 
 std::string Where(const SkinXmlNode& n) { return "<" + n.name + ">"; }
 
+// One warning for each element of `nodes` except `read`, which may be null. `place` follows the
+// element's name, as in "font.xml: <Bold> inside <Font> ignored". What lies below an ignored
+// element goes with it and gets no line of its own.
+void WarnIgnored(const std::vector<SkinXmlNode>& nodes, const SkinXmlNode* read, const std::string& place,
+                 std::vector<std::string>& warnings) {
+    for (const SkinXmlNode& node : nodes) {
+        if (&node == read) continue;
+        warnings.push_back("font.xml: " + Where(node) + place + " ignored");
+    }
+}
+
 // Visits an element's attributes before its children, which gives document order. The attributes
 // of `node` itself are not looked at, so a caller passes the document or a parent. Empty values
 // are collected too.
@@ -83,6 +94,26 @@
         }
         CollectReferences(child, out);
     }
+}
+
+// Looks at the direct children only.
+bool HasFont(const SkinXmlNode& node) {
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const SkinXmlNode& child) { return child.name == "Font"; });
+}
+
+// The node whose children are the fonts: the document itself, or the element that wraps them,
+// whatever its name. The first top-level element that is a <Font> or holds one decides, so an
+// unrelated element before it does not hide the fonts.
+const SkinXmlNode& FontList(const SkinXmlNode& document) {
+    for (const SkinXmlNode& node : document.children) {
+        if (node.name == "Font") return document;
+        if (HasFont(node)) return node;
+    }
+    // No font in either place. The first element still counts as the wrapper, so the warnings name
+    // what it holds and not the wrapper.
+    const SkinXmlNode* top = document.FirstChild();
+    return top ? *top : document;
 }
 
 }  // namespace
@@ -189,12 +220,11 @@
 }
 
 void ReadFonts(const SkinXmlNode& document, std::vector<FontInfo>& fonts, std::vector<std::string>& warnings) {
-    const SkinXmlNode* holder = &document;
-    // A first element other than <Font> is taken as the wrapper whatever its name, and elements
-    // beside it are not read. With <Font> first, or no element at all, the document itself is the
-    // list.
-    if (const SkinXmlNode* top = document.FirstChild(); top && top->name != "Font") holder = top;
-    for (const SkinXmlNode& node : holder->children) {
+    const SkinXmlNode& list = FontList(document);
+    // Elements beside a wrapper are not read, not even a <Font>. When the document itself is the
+    // list, the loop below meets every top-level element and there is nothing beside it.
+    if (&list != &document) WarnIgnored(document.children, &list, " beside " + Where(list), warnings);
+    for (const SkinXmlNode& node : list.children) {
         if (node.name != "Font") {
             warnings.push_back("font.xml: " + Where(node) + " ignored");
             continue;
@@ -225,6 +255,9 @@
             else if (clamped)
                 warnings.push_back("font.xml: " + std::string(n) + " clamped");
         }
+        // A font is described by its attributes alone. An element in it is often the next <Font>,
+        // after a forgotten '/', so it is reported even when this font is dropped below.
+        WarnIgnored(node.children, nullptr, " inside " + Where(node), warnings);
         if (!hasId) {
             warnings.push_back("font.xml: <Font> without a usable id ignored");
             continue;
